The SerializableTuple tests say they cover tuples of two to four items, but the longer sizes are checked much less than the two-item one. JSON and dictionary use are tried only with a two-item record. Three-item equality is not checked at all, and four-item equality only for a difference in the last item. Please extend the tests so that three- and four-item records are also checked for equality at each position, for order-sensitive hashes, for JSON round trips including a missing fourth item, and as dictionary keys. The sizes are separate definitions, so a slip in one can go unnoticed.

The comment at the top promises equality, hash, JSON form and dictionary use for tuples of two to four items, but the checks below it lean on IntText. The JSON round trip stores and loads an IntText, and TupleKeyed, the one dictionary type here, is keyed by IntText as well. In the equality test, Four is compared with an equal record and with one whose last item is 5 instead of 4, while Three does not appear. That would matter less if the longer sizes shared code with the two-item one, but SerializableTuple defines each size separately, with its own Equals, GetHashCode, to_json and from_json. A passing IntText check therefore says little about Three or Four.

A concrete slip shows the gap. Suppose the three-item Equals forgot to compare the third item. The present equality checks would all still pass, because they compare only IntText and Four. With the new checks, Three(1, 2, 3) against Three(1, 2, 9) must be unequal, so that slip fails at once. The same goes for a four-item Equals that skipped its first item: the present unequal pair differs only in the last place, whereas Four(9, 2, 3, 4) differs in the first. I vary one position at a time so that a failing line names the item that is being ignored.

For hashes I want order pinned as well as content. The template multiplies by 33 and then applies xor, and integers hash to themselves, so the values can still be followed by hand. Three(3, 2, 1) gives 99 ^ 2 = 97, then 97 * 33 = 3201, and 3201 ^ 1 = 3200, against 1152 for the items in ascending order. For four items I swap only the last two, because they form the second pair: 1155 ^ 132 ^ 3 is 1028, against 1252 for Four(1, 2, 3, 4). Exact values are better than a plain inequality here, since stored dictionaries keep their hashes and a changed formula would break them.

Mixed offers a more interesting hash case. Its last item is a std::int64_t, and EqualityComparer folds the two halves of a 64-bit integer together with xor. For -4 the halves are 0xFFFFFFFC and 0xFFFFFFFF, which fold to 3, the same value that a plain 3 gives. Two Mixed records that differ only in -4 against 3 therefore have equal hashes although they are different records. I state this as an expected collision, and next to it I check that 4 in that place does give a different hash. That inequality is certain, because the last item is applied with a plain xor and everything before it is the same.

This collision makes the dictionary check worth more. If the two keys merely landed in different buckets, the lookup could succeed without much help from equality. With -4 and 3 the stored hashes match, so the table has to ask Equals to tell the keys apart. I add both, expect a count of 2, remove the one ending in 3, and then expect that key to be absent while the other still yields 10. A hash-only comparison would fail one of these steps.

Three gets its own dictionary too, in the same pattern as the existing one: add two keys, replace one through a separately built equal key, and look at the count and both values. The second key holds the same items in reverse order, so it must stay at 20 while the first goes from 10 to 11. This needs two more small classes beside TupleKeyed, since the dictionary is meant to be derived from for each key and value type.

For JSON I compare Three and Mixed with parsed literals and read each item back through its accessor, which also exercises Item3 and Item4. Mixed is a better choice than Four here because its items are a bool, a double, a text with a non-ASCII character and a negative integer, so a swapped or misnamed item cannot pass by accident. The JSON of a three-item record also happens to be a four-item record without its last item. Loading it as Four must throw nlohmann::json::out_of_range, because from_json reads each item with at(), and silently filling in a zero would hide damaged data.

I considered a typed test that runs one body over all the sizes. The constructors take different numbers of arguments and the expected values differ, so such a body would need helpers to build each record and would hide the numbers that make these checks readable. Plain extra lines in the existing tests, plus one new test for the longer keys, fit the style already used here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks of a single dictionary test, which becomes wrong once there are two, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks tuples of two to four items: their printed form, equality, hash, JSON form and use as
  * dictionary keys. The local types derive from the template and inherit its constructors, so the
- * behaviour tested comes from the base. The dictionary test ties the parts together, since finding
+ * behaviour tested comes from the base. The dictionary tests tie the parts together, since finding
  * a key built separately needs equal tuples to have equal hashes.
  */
 #include "framework/SerializableTuple.h"
@@ -32,6 +32,8 @@
 };
 
 class TupleKeyed : public SerializableDictionary<IntText, int> {};
+class ThreeKeyed : public SerializableDictionary<Three, int> {};
+class MixedKeyed : public SerializableDictionary<Mixed, int> {};
 
 }  // namespace
 
@@ -48,6 +50,14 @@
     EXPECT_FALSE(IntText(1, "a").Equals(IntText(1, "b")));
     EXPECT_FALSE(Four(1, 2, 3, 4) == Four(1, 2, 3, 5));
     EXPECT_TRUE(Four(1, 2, 3, 4) == Four(1, 2, 3, 4));
+    // One different item is enough, whatever its position.
+    EXPECT_FALSE(Four(1, 2, 3, 4) == Four(9, 2, 3, 4));
+    EXPECT_FALSE(Four(1, 2, 3, 4) == Four(1, 9, 3, 4));
+    EXPECT_FALSE(Four(1, 2, 3, 4) == Four(1, 2, 9, 4));
+    EXPECT_TRUE(Three(1, 2, 3).Equals(Three(1, 2, 3)));
+    EXPECT_FALSE(Three(1, 2, 3).Equals(Three(9, 2, 3)));
+    EXPECT_FALSE(Three(1, 2, 3).Equals(Three(1, 9, 3)));
+    EXPECT_FALSE(Three(1, 2, 3).Equals(Three(1, 2, 9)));
 }
 
 TEST(SerializableTupleTest, HashCombinesTheItemHashes) {
@@ -66,6 +76,13 @@
     EXPECT_EQ(Two(0x7FFFFFFF, 0).GetHashCode(), static_cast<std::int32_t>(0x7FFFFFFFu * 33u));
     EXPECT_EQ(IntText(5, "x").GetHashCode(), IntText(5, "x").GetHashCode());
     EXPECT_NE(IntText(5, "x").GetHashCode(), IntText(5, "y").GetHashCode());
+    // Order counts: reversing three items turns 1152 into 3200, and swapping the last two of four
+    // turns 1252 into 1028.
+    EXPECT_EQ(Three(3, 2, 1).GetHashCode(), (((3 * 33) ^ 2) * 33) ^ 1);
+    EXPECT_EQ(Four(1, 2, 4, 3).GetHashCode(), (((1 * 33) ^ 2) * 33) ^ (4 * 33) ^ 3);
+    // A 64-bit item folds its halves together, so -4 and 3 both hash to 3 and the records collide.
+    EXPECT_EQ(Mixed(true, 1.5, "a", -4).GetHashCode(), Mixed(true, 1.5, "a", 3).GetHashCode());
+    EXPECT_NE(Mixed(true, 1.5, "a", -4).GetHashCode(), Mixed(true, 1.5, "a", 4).GetHashCode());
 }
 
 TEST(SerializableTupleTest, RoundTripsAndServesAsAMapKey) {
@@ -74,6 +91,23 @@
     const auto back = j.get<IntText>();
     EXPECT_EQ(back.Item1(), 7);
     EXPECT_EQ(back.Item2(), "seven");
+
+    const nlohmann::json three = Three(1, 2, 3);
+    EXPECT_EQ(three, nlohmann::json::parse(R"({"item1":1,"item2":2,"item3":3})"));
+    const auto threeBack = three.get<Three>();
+    EXPECT_EQ(threeBack.Item1(), 1);
+    EXPECT_EQ(threeBack.Item2(), 2);
+    EXPECT_EQ(threeBack.Item3(), 3);
+
+    const nlohmann::json mixed = Mixed(true, 1.5, "章", -4);
+    EXPECT_EQ(mixed, nlohmann::json::parse(R"({"item1":true,"item2":1.5,"item3":"章","item4":-4})"));
+    const auto mixedBack = mixed.get<Mixed>();
+    EXPECT_TRUE(mixedBack.Item1());
+    EXPECT_EQ(mixedBack.Item2(), 1.5);
+    EXPECT_EQ(mixedBack.Item3(), "章");
+    EXPECT_EQ(mixedBack.Item4(), -4);
+    // Three items lack item4, which is an error and not a default.
+    EXPECT_THROW(three.get<Four>(), nlohmann::json::out_of_range);
 
     TupleKeyed map;
     map.Add(IntText(1, "a"), 10);
@@ -84,3 +118,22 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map[IntText(1, "a")], 11);
 }
+
+TEST(SerializableTupleTest, LongerTuplesServeAsMapKeys) {
+    ThreeKeyed threes;
+    threes.Add(Three(1, 2, 3), 10);
+    threes.Add(Three(3, 2, 1), 20);
+    threes.Set(Three(1, 2, 3), 11);
+    EXPECT_EQ(threes.Count(), 2);
+    EXPECT_EQ(threes[Three(1, 2, 3)], 11);
+    EXPECT_EQ(threes[Three(3, 2, 1)], 20);
+
+    // These two keys have equal hashes, so only equality tells them apart.
+    MixedKeyed mixed;
+    mixed.Add(Mixed(true, 1.5, "a", -4), 10);
+    mixed.Add(Mixed(true, 1.5, "a", 3), 20);
+    EXPECT_EQ(mixed.Count(), 2);
+    EXPECT_TRUE(mixed.Remove(Mixed(true, 1.5, "a", 3)));
+    EXPECT_FALSE(mixed.ContainsKey(Mixed(true, 1.5, "a", 3)));
+    EXPECT_EQ(mixed[Mixed(true, 1.5, "a", -4)], 10);
+}
